When a scenario or saved game is refused, the fault text gives the field and its value but often not which part of the field is bad. "Statures = 4" could be any of three statures, the same holds for SeaZone, HoldingCards and GameOptions, and a mask such as "Ties = 26" has to be decoded by hand. For these fields the text should also say which entry is at fault. For empire masks, and for claims without a tie, it should say which bits. The existing wording should stay at the front of the text, and the same files should be accepted and refused as today.

The checker stops at the first value out of range and leaves one line of text for whoever has to repair the file. That text is the only result besides the false return, because the loader turns a false from ScenValuesInRange into ScenOutOfRange. So the text has to be enough to find the bad value. For plain fields it is, but for several array fields and for the masks it is not.

Statures shows the gap most clearly. It loops over three values and calls Stature with the same field name, "Statures", each time. When the second value is 4, the text says that Statures = 4 is not 0, 1, 2, 3, 5 or 9. The loop knows which of the three values it was testing, but it simply returns false and that knowledge is lost.

The same thing happens in three other places. The GameOptions loop passes one name for all its flags, the HoldingCards loop does so for three cards, and the two SeaZone tests in the area check both use "SeaZone". In each case the position is known when the check fails, so no extra search is needed to report it.

Masks have a different form of the problem. EmpireMask prints the whole mask as a decimal number and the range of empires in play. With 3 players, EmpireBits is 14, and a Ties value of 26 in area 4 gives "area 4: Ties = 26 has bits of empires not in play (1..3)". The reader has to split 26 into 2 + 8 + 16 to learn that bit 4 is the wrong one. The claims check has the same weakness, since it prints all claims although perhaps only one of them lacks its tie.

I keep the present wording untouched and put the new information after it. Writing "SeaZone[1] = 14" would be shorter, but it changes the middle of the text and counts from 0, which is awkward for someone who is not reading the record definition. With the addition at the end, anything that looks for "SeaZone = 14" in the text, or for its beginning, still finds it.

For array fields I add a small member, Detail, that appends a parenthesised remark to fault_ and returns false. Entry builds on it and produces the position, counted from 1. Because both return false, they fit the forms the checks already use, namely a return after a failed test and the last operand of an || chain. The remark is also built only on failure, so a good file costs no extra string work.

I considered giving In an optional position parameter instead. Flag would then need the same parameter to pass it on, and Stature writes its own text, so it would need one too. A member that remembers the current entry would avoid that, but it would have to be cleared after every array, and a forgotten reset would attach a stale position to an unrelated field. Appending at the point of failure has neither drawback.

Detail has one condition of its own. It relies on a failed check having just written fault_, because it appends and does not assign. After a check that passed, fault_ still holds whatever the caller put there, and appending would spoil it. In the SeaZone tests the || operator ensures this, since Entry runs only when In returns false, and the loops call it only inside the failed branch. I state the condition in the comment, because a later use could break it silently.

For statures I prefer names to numbers. The record documents the order as military, administration, diplomatic, so the second value becomes "(administration)". The local table of names has three elements, like the array it runs beside, and both use the same index. For the game options I use the position, because the bytes are kept in the order of the "Game Options" dialog, and "entry 3 of 5" therefore leads straight to the third option there.

Links stays as it is. Its documented example is "area 4: Links = 86 is outside 1..85", and the number printed there is itself the list entry to look for. A position would add little, and it would make that documented text wrong. I mention this beside Entry, so that the difference does not look like an oversight.

For the masks, a static helper lists the set bits from the lowest upwards. EmpireMask passes it only the bits outside EmpireBits, so the 26 above becomes "area 4: Ties = 26 has bits of empires not in play (1..3): bit 4". I use a colon here because the text already ends in a parenthesis. The helper says bit and not empire, since bit 0 and the bits above MaxEmpires belong to no empire. A mask of 17 with 3 players therefore ends in "bits 0, 4". The loop ends when the shifted mask is 0, so it needs no width constant.

The claims check can use the same helper on claims with the tie bits cleared. Take ties 6 and claims 12 with 3 players. The present text is "Claims = 12 holds a claim without its tie", although the claim in bit 2 does have its tie. Clearing 6 from 12 leaves 8, so the new text ends in "its tie: bit 3". Both masks have already passed EmpireMask at that point, so the bits named here always belong to empires in play.

None of the conditions changes. The mask tests compare the same expression with 0 and merely give it a name first, and the array tests keep their bounds and their order. The same files are therefore accepted, and a refused file is still refused at the same value. Only the end of some texts differs. A comparison of one of these texts as a whole would notice that, so it still has to be checked whether any exists.

A test should pin down the full text for each affected field. A bad second sea zone of 14 should end in "(entry 2 of 2)", and a bad third holding card in "(entry 3 of 3)". Each of the three statures deserves its own case, so that the names cannot drift out of order. For the masks, one case with a single wrong bit and one with two would cover both the singular and the plural form. A last case should confirm that a valid state leaves a string filled beforehand untouched, since appending to fault_ is the new risk.

@@ -55,6 +55,18 @@
         return false;
     }
 
+    // Adds a remark to the text that a failed check has just left in fault_. It returns false like
+    // Fail, so it can follow a failed test or be the last operand of an || chain. It must not run
+    // after a check that passed, because fault_ then still holds the caller's own text.
+    bool Detail(const std::string& text) {
+        fault_ += " (" + text + ")";
+        return false;
+    }
+    // Says which entry of an array field failed. k is the index in the record, but the text counts
+    // from 1, so Entry(1, 2) adds " (entry 2 of 2)". Links does without it: the number in its text
+    // is itself the entry to look for.
+    bool Entry(int k, int count) { return Detail("entry " + Num(k + 1) + " of " + Num(count)); }
+
     // Both bounds are inclusive. In area 4, In(86, 1, 85, "Links") leaves "area 4: Links = 86 is
     // outside 1..85".
     bool In(int value, int low, int high, const char* field) {
@@ -69,11 +81,14 @@
             return true;
         return Fail(std::string(field) + " = " + Num(value) + " is not 0, 1, 2, 3, 5 or 9");
     }
-    // Takes a copy of the three values, which callers build element by element, so the loop's
-    // reference never binds to a packed record.
+    // Takes a copy of the three values, which callers build element by element, so no reference
+    // ever binds to a packed record. The text ends with the stature's name: a second value of 4 in
+    // empire 2 leaves "empire 2: Statures = 4 is not 0, 1, 2, 3, 5 or 9 (administration)".
     bool Statures(std::array<int16_t, 3> statures) {
-        for (int16_t s : statures)
-            if (!Stature(s, "Statures")) return false;
+        // In the order of the record's Statures field.
+        static constexpr std::array<const char*, 3> names = {"military", "administration", "diplomatic"};
+        for (std::size_t k = 0; k < statures.size(); ++k)
+            if (!Stature(statures[k], "Statures")) return Detail(names[k]);
         return true;
     }
 
@@ -85,11 +100,28 @@
     // Bits 1..NumPlayers: one per empire in play.
     static unsigned EmpireBits() { return ((1u << (NumPlayers + 1)) - 1) & ~1u; }
     // With 3 players EmpireBits is (16 - 1) & ~1 = 14, bits 1 to 3. A mask of 10 passes, while 16
-    // (empire 4) and 1 (bit 0) fail. With no players only an empty mask passes.
+    // (empire 4) and 1 (bit 0) fail. With no players only an empty mask passes. The text prints the
+    // whole mask but ends with the wrong bits alone: 26 is 2 + 8 + 16, and only "bit 4" is named.
     bool EmpireMask(unsigned mask, const char* field) {
-        if ((mask & ~EmpireBits()) == 0) return true;
+        const unsigned outside = mask & ~EmpireBits();
+        if (outside == 0) return true;
         return Fail(std::string(field) + " = " + Num(int(mask)) + " has bits of empires not in play (1.." +
-                    Num(NumPlayers) + ")");
+                    Num(NumPlayers) + "): " + BitList(outside));
+    }
+
+    // The bits set in a mask that is not empty, lowest first: 16 gives "bit 4", 17 gives
+    // "bits 0, 4". A bit has the number of its empire, but bit 0 and the bits above MaxEmpires
+    // belong to no empire, so the text speaks of bits.
+    static std::string BitList(unsigned mask) {
+        std::string list;
+        bool several = false;
+        for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+            if ((mask & 1u) == 0) continue;
+            several = !list.empty();
+            if (several) list += ", ";
+            list += Num(bit);
+        }
+        return (several ? "bits " : "bit ") + list;
     }
 
     // The index is tested before the slot is read, so any number may be passed. 0 and numbers
@@ -102,8 +134,10 @@
         if (!In(NumPlayers, 0, MaxEmpires, "NumPlayers") || !In(NumMinors, 0, MaxMinors, "NumMinors") ||
             !In(Round, 0, VPHistorySlots - 1, "Round"))  // round 100 has no VPHistory slot and no round after it
             return false;
+        // The bytes stand in the order of the "Game Options" dialog, so the entry number in the
+        // text also finds the option there.
         for (int k = 0; k < NumGameOptions; ++k)
-            if (!Flag(GameOptions[k], "GameOptions")) return false;
+            if (!Flag(GameOptions[k], "GameOptions")) return Entry(k, NumGameOptions);
         // Slots in use need not be adjacent: with only slots 1 and 4 taken the count is 2, and
         // NumMinors must be 2.
         int inUse = 0;
@@ -130,7 +164,8 @@
     bool Area(int a) {
         const AreaRecord& r = Areas[a];
         where_ = "area " + Num(a);
-        return Links(a) && In(r.SeaZone[0], 0, MaxSeaZone, "SeaZone") && In(r.SeaZone[1], 0, MaxSeaZone, "SeaZone") &&
+        return Links(a) && (In(r.SeaZone[0], 0, MaxSeaZone, "SeaZone") || Entry(0, 2)) &&
+               (In(r.SeaZone[1], 0, MaxSeaZone, "SeaZone") || Entry(1, 2)) &&
                Flag(r.BoxOutside, "BoxOutside") && Flag(r.SeaFaring, "SeaFaring") &&
                (!r.SeaFaring || r.SeaZone[0] != 0 || Fail("SeaFaring but land-locked")) &&
                In(r.PopVal, MinSS, MaxSS, "PopVal") && In(r.Religion, 0, NumReligions - 1, "Religion") &&
@@ -196,7 +231,10 @@
         // claims 4 leaves 0 and passes; ties 6 with claims 8 leaves 8 and fails.
         const unsigned ties = r.Ties, claims = r.Claims;
         if (!EmpireMask(ties, "Ties") || !EmpireMask(claims, "Claims")) return false;
-        if (claims & ~ties) return Fail("Claims = " + Num(int(claims)) + " holds a claim without its tie");
+        // Only the claims left over are named: ties 6 with claims 12 ends in "bit 3".
+        const unsigned untied = claims & ~ties;
+        if (untied != 0)
+            return Fail("Claims = " + Num(int(claims)) + " holds a claim without its tie: " + BitList(untied));
         return true;
     }
 
@@ -206,7 +244,7 @@
         where_ = "empire " + Num(e);
         if (!Statures({r.Statures[0], r.Statures[1], r.Statures[2]})) return false;
         for (int c = 0; c < 3; ++c)
-            if (!In(r.HoldingCards[c], 0, MaxCardKind, "HoldingCards")) return false;
+            if (!In(r.HoldingCards[c], 0, MaxCardKind, "HoldingCards")) return Entry(c, 3);
         // CourtArea and OrigCourt accept 0, unlike a minor power's HomeArea.
         return In(r.Gold, 0, MaxInt16, "Gold") && In(r.CourtArea, 0, MaxAreas, "CourtArea") &&
                In(r.OrigCourt, 0, MaxAreas, "OrigCourt") && In(r.Religion, 0, NumReligions - 1, "Religion") &&
